The module fuzzer only notices inputs that crash, hang, trip a sanitizer or let an exception escape. What the module gives its host, meaning the messages it sends and the results of its calls, is thrown away. The module promises that a seed and a call schedule replay exactly, and that two engines never share state, yet a break of either promise passes silently. Such a break should be a finding that shows what differed and after which action. Inputs saved earlier must keep their meaning. Doing about twice the work per input is acceptable.

The fuzz target builds one module, attaches a bridge and drives it with random frames and calls. The bridge counts each message it gets and otherwise looks only at whether the text is empty. The `CallResult` from `module.Call` is dropped in all three cases of the switch. So the harness has no opinion on what the module says, only on whether the process survives.

That leaves a documented promise unchecked. `ModuleOptions` says that a seed and a call schedule replay exactly, and `Engine` says that nothing is static and two engines never share state. A forgotten static counter, a container ordered by address or an uninitialised value that the sanitizer build does not track would break one of these without crashing. The harness itself depends on the promise too, because a finding is only useful if running its input again does the same thing.

The natural check is to run the same schedule on two modules made from the same seed and to require the same output from both. I don't need to know what the right message for a given call is, which would mean modelling nine games here. I only need the two sides to agree. That suits random input, where most calls probably end as refusals of some kind.

I could instead run the whole input through one module, then through a second one, and compare at the end. Going in step is better for two reasons. The comparison comes after each action, so the report names the first action whose output differed instead of handing over two long records. It also keeps both engines alive and interleaved, so a static value that one of them changes has a chance to disturb the other. Two consecutive runs would never have two live engines at once.

The order of draws from `FuzzedDataProvider` has to stay as it is. The seed is drawn first, then for each action the frame choice and its step, or the object, method and argument. If each module drew its own values, the second would get different ones and every input would look like a divergence. So a `Twins` class takes values that are already drawn and hands them to both sides. Its `Frame` and `Call` have the same shape as those of `Module`, which keeps the body of the fuzz target nearly as it is. The random argument is still consumed once, as the argument expression of a single `modules.Call`, and saved inputs decode to the schedule they describe today.

Each side needs its own record of what came back during the current action. A vector of strings is enough: one entry per message, prefixed with `message: `, and one per call, prefixed with `call: ` and holding the outcome name and the error text. The prefixes keep a message from being mistaken for a call result, and separate entries keep two short messages from comparing equal to one long one. Both vectors are cleared after each successful comparison, so memory does not grow with the length of the schedule.

`EchoBridge` records a message before it does anything else with it. This matters for the empty message, which makes `Send` throw: it still reaches the record, so a module that sends an empty message on one side only is caught. The bridge also calls back into the module on every seventh message, and I record the result of that call as well. `Module::Call` queues a call made while the module is busy, so that entry normally reads `call: queued, `. The count and the throw stay as they are, and each bridge keeps its own count, so both sides call back at the same point as long as they agree.

Lifetimes need some care. The bridge now holds references to both the module and the transcript, and the engine owns the bridge through a `shared_ptr`. A component may still send something while its module is being torn down. I therefore declare the transcript before the module inside `Side`, so the module is destroyed first and the transcript is still valid if the bridge is used during that teardown. `Engine` is not copyable, so a `Side` cannot be copied or moved away from under its bridge either.

Take an empty input first. The seed comes out as 0, one frame of 1/60 s runs and the loop is never entered. Under the present lines, whatever that frame sends is counted and forgotten, and the target returns 0. Under the new lines the frame runs on both modules, the two transcripts are compared under the name `Frame`, and the target returns 0 if they match.

Now take a module with a hypothetical static counter in a message, so that the first engine sends `{"id":1}` and the second sends `{"id":2}` during the same call. Today there is one engine and one message, and the bridge just raises `sent_` by 1, so nothing is noticed. With two sides, the transcripts hold `message: {"id":1}` and `message: {"id":2}`. The comparison fails, both transcripts go to standard error under the method's name, and the process aborts. libFuzzer treats an abort as a crash and saves the input. I use `std::abort` and not `assert` so that the check also holds in a build with `NDEBUG`.

I leave the log out of the comparison and keep the sink that drops every line. The log is text for whoever is diagnosing a problem, while messages and call results are what the host acts on, and the latter is the surface I want to hold to the promise. A divergence inside a game is still likely to surface through messages or outcomes later in the schedule.

The cost is roughly double the work per input, since each action runs twice. The loop keeps its limit of 400 actions, so the work stays bounded, but a slow input comes closer to whatever timeout the fuzzer is run with. That limit may have to be checked where the fuzzer is launched. I think the price is fair, because it buys a check on every action rather than only on those that crash.

To confirm that the check works, I would temporarily put a static counter into one outbound message and expect an abort that shows two different entries, then remove it and expect saved inputs to pass. Two cases deserve attention: a schedule long enough to reach the seventh message, which exercises the recorded call back, and one with random text containing zero bytes. Entries are `std::string` built from a `string_view`, so text after a zero byte is still compared and printed.

@@ -1,29 +1,47 @@
 // Feeds random sequences of inbound calls with random arguments, and frames of random lengths,
-// to a module. Any crash, hang, sanitizer report or escaping exception is a finding.
+// to two modules with one seed. Any crash, hang, sanitizer report or escaping exception is a
+// finding, and so is any difference between what the two modules give their hosts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/GameType.h"
 #include "module/Module.h"
 
 namespace {
 
-// Counts what leaves, and calls back into the module now and then, as a host may.
+// What one module gave its host during one action, in order: each message it sent and what became
+// of each call made to it.
+using Transcript = std::vector<std::string>;
+
+std::string Describe(const ruvo::CallResult& result) {
+    return "call: " + std::string(ruvo::OutcomeName(result.outcome)) + ", " + result.error;
+}
+
+// Records what leaves, and calls back into the module now and then, as a host may.
 class EchoBridge : public ruvo::HostBridge {
 public:
-    // Only a reference to the module is kept, so the module must outlive every use of the bridge.
-    explicit EchoBridge(ruvo::Module& module) : module_(module) {}
+    // Only references are kept, so the module and the transcript must outlive every use of the
+    // bridge.
+    EchoBridge(ruvo::Module& module, Transcript& transcript)
+        : module_(module), transcript_(transcript) {}
     void Send(std::string_view message) override {
+        // Recorded first, so that a message refused below is compared too.
+        transcript_.push_back("message: " + std::string(message));
         // The count rises before the call, so a message sent from inside it does not call back
         // again at once: the 7th message makes the call, one nested in it counts as the 8th, and 8
         // % 7 is 1.
-        if (++sent_ % 7 == 0) module_.Call("IntroManager", "UnityLoaded");
+        if (++sent_ % 7 == 0)
+            transcript_.push_back(Describe(module_.Call("IntroManager", "UnityLoaded")));
         // The throw lands in the module's own sending code and must not come out of Call or Frame,
         // where nothing here would catch it.
         if (message.empty()) throw std::runtime_error("empty message");
@@ -31,6 +49,7 @@
 
 private:
     ruvo::Module& module_;
+    Transcript& transcript_;
     int sent_ = 0;
 };
 
@@ -85,20 +104,66 @@
     }
 }
 
+// Two modules with one seed, driven in step through one schedule. A seed and a schedule replay
+// exactly and two engines share no state, so both must give their hosts the same.
+class Twins {
+public:
+    explicit Twins(std::uint32_t seed) : first_(seed), second_(seed) {}
+
+    void Frame(double realSeconds) {
+        first_.module.Frame(realSeconds);
+        second_.module.Frame(realSeconds);
+        Compare("Frame");
+    }
+    void Call(std::string_view object, std::string_view method,
+              std::optional<std::string_view> argument = std::nullopt) {
+        for (Side* side : {&first_, &second_})
+            side->transcript.push_back(Describe(side->module.Call(object, method, argument)));
+        Compare(method);
+    }
+
+private:
+    struct Side {
+        explicit Side(std::uint32_t seed) : module(ruvo::ModuleOptions{seed}) {
+            module.engine().log().SetSink([](ruvo::LogLevel, std::string_view) {});
+            module.AttachBridge(std::make_shared<EchoBridge>(module, transcript));
+        }
+        // Before the module, so that it is still there if the module sends while it is torn down.
+        Transcript transcript;
+        ruvo::Module module;
+    };
+
+    // Compared after each action, so a report names the first one that went two ways.
+    void Compare(std::string_view action) {
+        if (first_.transcript != second_.transcript) {
+            std::cerr << "two modules with one seed differ after \"" << action << "\"\n";
+            for (const Side* side : {&first_, &second_}) {
+                std::cerr << (side == &first_ ? "first:\n" : "second:\n");
+                for (const std::string& entry : side->transcript) std::cerr << "  " << entry << '\n';
+            }
+            std::abort();
+        }
+        first_.transcript.clear();
+        second_.transcript.clear();
+    }
+
+    Side first_;
+    Side second_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    ruvo::Module module(ruvo::ModuleOptions{in.ConsumeIntegral<std::uint32_t>()});
-    module.engine().log().SetSink([](ruvo::LogLevel, std::string_view) {});
-    // Attached before the first frame, so that whatever this frame sends already goes through the
-    // bridge.
-    module.AttachBridge(std::make_shared<EchoBridge>(module));
-    module.Frame(1.0 / 60.0);
-    // Bounded work per input: a few hundred actions of at most a third of a second each.
+    // The bridges are attached from the start, so whatever the first frame sends already goes
+    // through them.
+    Twins modules(in.ConsumeIntegral<std::uint32_t>());
+    modules.Frame(1.0 / 60.0);
+    // Bounded work per input: a few hundred actions of at most a third of a second each, on both
+    // modules. Each value is drawn once and handed to both.
     for (int action = 0; action < 400 && in.remaining_bytes() > 0; ++action) {
         if (in.ConsumeBool()) {
-            module.Frame(PickStep(in));
+            modules.Frame(PickStep(in));
             continue;
         }
         // Object, method and argument are drawn in separate statements, which fixes the order they
@@ -108,11 +173,11 @@
                                        ? std::string(in.PickValueInArray(kMethods))
                                        : in.ConsumeRandomLengthString(24);
         switch (in.ConsumeIntegralInRange(0, 2)) {
-            case 0: module.Call(object, method); break;
-            case 1: module.Call(object, method, in.PickValueInArray(kArguments)); break;
+            case 0: modules.Call(object, method); break;
+            case 1: modules.Call(object, method, in.PickValueInArray(kArguments)); break;
             // Random text may hold zero bytes, so the argument's length cannot be found by looking
             // for a terminator.
-            default: module.Call(object, method, in.ConsumeRandomLengthString(256)); break;
+            default: modules.Call(object, method, in.ConsumeRandomLengthString(256)); break;
         }
     }
     return 0;
